An interrupted copy-back that makes a script longer can leave the script with its new size while some blocks past the old end are not yet written, so they read as zeros. CopyBackCheck currently judges such a block as something a copy-back could not have left, unless the new text is itself zero there. A later start then has no grounds to finish the copy. Please make the check accept zeros past the old end when the text grows, including after intact old bytes in the block where the old text ended. Any other foreign bytes must still be refused.

blockMayBeLeft recognises two states of a block. Either the slice is exactly the old bytes, proved by the stored checksum, or it agrees with the new text as far as both go. That covers a script whose blocks all existed before the copy. It does not cover a script that grows, because a block past the old end has no old bytes and its unwritten state is neither of the two.

That unwritten state can occur. A copy may write in order from start, but the system may put the pages on disk in another order. After a power cut the file can have a larger size and a late block that arrived, with an earlier block between them that did not. Such a block reads as zeros. The block that holds the old end has a similar form: its old bytes are intact, and zeros follow them because the file now extends further.

Take start 0, oldSize 5000 and newSize 12000, so oldChecksums has two values. Suppose the script is 12000 bytes long and block 2 is unwritten. Its slice begins at 8192 and holds 3808 zeros. At present block - first is 2, which is not below 2, so the old-bytes test fails. The memcmp with the new text then fails too, unless the new text is also zero there, and the answer is false. Block 1 holds 904 old bytes and then 3192 zeros. Its slice ends at 8192 while oldEnd is 5000, so the equality fails, and the comparison with an ordinary new text refuses it as well.

In rewrite/runrecord.cpp the caller tests possibleSize and then blockMayBeLeft, and it acts on a false result from either. A single unwritten block is therefore probably enough to abandon a recovery whose new text is complete and ready in the recovery file. This is the situation the recovery file exists for, so the check should know about it.

I could store more in the header, such as checksums of the zero-padded old blocks. That would change a format that existing recovery files already use, and it is unnecessary: the header already gives oldSize and newSize, and zeros need no checksum to be recognised. I also do not want to accept zeros at any place in a slice. Below the old end, zeros are not evidence of an unwritten block, so they must still match the old checksum or the new text.

So I widen the meaning of the old state and put it in a helper, leftAsOld, with a small allZero beside it. The helper works out how many bytes of the slice lie before the old end, requires those to match the block's checksum, and then looks at what remains. If nothing remains, the result is the one the present condition gives. If something remains, it must be all zeros, the text must be growing, and the slice must not extend past the new end within its block.

With the same example, block 2 has an oldLength of 0, so no checksum is read. The 3808 remaining bytes are zero, and 8192 + 3808 equals the new end of 12000, so the answer becomes true. For block 1, oldLength is 904, the checksum is taken over those 904 bytes alone, and the 3192 zeros end at 8192, which is within both the block and the new text. That is accepted too. If one of those zeros were 'x', leftAsOld would return false and the slice would still have to match the new text.

A pure append is the case to be careful with. With start and oldSize both 5000, oldChecksums is empty and block 1 is judged from offset 5000. The old length there is 0, so the helper must not index the vector, and it does so only when oldLength is above 0. It also checks the index against the vector's size, as the present condition does. When newSize is equal to or below oldSize, the growth condition rules zeros out, so a shrinking script gains no new accepted state.

The old-state test still comes before the new text is examined, so zeros are accepted without consulting newText, just as matching old bytes are today. That is sound because the copy overwrites those bytes anyway, and zeros past the old end carry nothing of the old script that could be lost. oldEnd is still needed in blockMayBeLeft for a slice longer than the new text, so I declare it just before that last case. The comments on the check should mention the new state as well.

Tests should pin down both example blocks as accepted, together with the append case and a slice cut short inside an unwritten block. They should also pin the refusals: a nonzero byte among the zeros, a changed old byte before them, zeros that extend past newSize, and zeros after the old end when the text does not grow. A slice of exact old bytes and a slice of new text should still be accepted.

@@ -6,7 +6,7 @@
  * header is encoded with a seal over all but its phase byte; recoveryHeaderSize sizes it from the
  * fixed head alone and bounds it by the file's size, and parseRecoveryHeader reuses that before
  * checking the seal. CopyBackCheck then judges a script's size and blocks against the header's
- * checksums.
+ * checksums, taking zeros past the old end of a growing script for bytes not yet written.
  */
 #include "recoverypolicy.h"
 
@@ -143,6 +143,39 @@
 {
     // With step 4096: 5000 gives 8192, 4096 stays 4096, and 0 stays 0.
     return (value + step - 1) / step * step;
+}
+
+// What a file reads as where it was made longer but nothing has been written yet.
+bool allZero(std::span<const unsigned char> bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(), [](unsigned char byte) { return byte == 0; });
+}
+
+// Whether a script's bytes of one block, from offset low on, are what they were before the new text
+// reached them: the old bytes, then zeros if the script has already grown past its old end. The
+// block is start's or a later one, and the slice is not empty.
+bool leftAsOld(const RecoveryHeader &header, std::uint64_t block, std::uint64_t low,
+               std::span<const unsigned char> script)
+{
+    const std::uint64_t blockEnd = (block + 1) * kRecoveryBlock;
+    const std::uint64_t oldEnd = std::min(blockEnd, header.oldSize);
+    // Zero for a block wholly past the old end, which has no stored checksum either.
+    const std::size_t oldLength = oldEnd > low ? static_cast<std::size_t>(oldEnd - low) : 0;
+    if (script.size() < oldLength)
+        return false;
+    if (oldLength > 0) {
+        const std::uint64_t index = block - header.start / kRecoveryBlock;
+        if (index >= header.oldChecksums.size() ||
+            blockChecksum(script.first(oldLength)) != header.oldChecksums[index])
+            return false;
+    }
+    const std::span<const unsigned char> past = script.subspan(oldLength);
+    if (past.empty())
+        return true;
+    // Only a growing text makes the script longer, and never longer than the new text: with start
+    // 0, old 5000 and new 12000, block 1 may hold 904 old bytes and 3192 zeros.
+    return header.newSize > header.oldSize &&
+           low + script.size() <= std::min(blockEnd, header.newSize) && allZero(past);
 }
 
 } // namespace
@@ -435,7 +468,8 @@
 
 // Whether a script's bytes of one block, from the later of start and the block's start, are some
 // state a copy-back may leave: false for a block before start's block, true for an empty slice of
-// any later one.
+// any later one. Blocks may reach the disk in any order, so where the text grows, a block past the
+// old end may still read as zeros, and the block of the old end as old bytes followed by zeros.
 bool CopyBackCheck::blockMayBeLeft(std::uint64_t block, std::span<const unsigned char> script,
                                    std::span<const unsigned char> newText) const
 {
@@ -447,11 +481,8 @@
     if (block < first || script.empty())
         return block >= first;
 
-    // Still the old bytes.
-    const std::uint64_t oldEnd = std::min(blockEnd, h.oldSize);
-    // The slice must run exactly to the block's old end and match that block's stored checksum.
-    if (block - first < h.oldChecksums.size() && low + script.size() == oldEnd &&
-        blockChecksum(script) == h.oldChecksums[block - first])
+    // Still the old bytes, or not yet written past the old end.
+    if (leftAsOld(h, block, low, script))
         return true;
 
     // The new text, followed by the old bytes past its end while the script was not cut yet.
@@ -465,6 +496,7 @@
         return false;
     if (script.size() <= newLength)
         return true;
+    const std::uint64_t oldEnd = std::min(blockEnd, h.oldSize);
     // Longer than the new text only while the old text was not cut yet: with start 0, old 300 and
     // new 100 in one block, a 300-byte slice must begin with the new 100 bytes and its last 200
     // match oldTailChecksum.
